The program lets the user do a single thing with a recording: play it or save it. Someone who listens first cannot save what they heard. A mistyped file name prints "Could not save sound buffer to file" and the program moves on to "Done!", so the recording is lost. A recording cannot be repeated, so this matters.

After playing or saving, ask what to do next: play, save or finish, with a blank answer or the end of input finishing and an unknown answer asked again. After a failed save, ask for another file name until one works, or until an empty answer or the end of input gives up.

The last part of `main` reads one character into `choice` and branches on it once. With `'s'` it asks for a file name, reads one line and calls `buffer.saveToFile(filename)`. With anything else it builds a `mivra::Sound`, plays it to its end and shows the position. Both branches then fall through to "Done!", and nothing leads back to the question.

That shape causes two separate losses. Playing and saving exclude each other, although listening to a take is the natural way to decide whether it deserves a file. And a failed `saveToFile` is only reported: the message goes to `std::cerr`, the branch ends, and the samples disappear with the recorder when the program exits. The user has to perform the sound again because of a typing mistake in a path.

The two losses need two loops. One belongs inside saving, because someone who has just mistyped a path still wants to save and should not have to go back through a menu. The other goes around the whole choice, so that playing can be followed by saving, saving by playing, or saving by saving under a second name. An outer loop alone would also rescue the recording after a bad path, but it would make the user ask for saving again first.

To keep the outer loop readable, I move the bodies of the two branches into `playRecording` and `saveRecording`, next to `waitForEnter` in the unnamed namespace. Both take the `mivra::SoundBuffer` by const reference, so I include its header directly instead of relying on the recorder's header to bring it in. The playback code moves over as it stands, with the same 100 millisecond sleep and the same progress text. The `Sound` is now local to `playRecording`, so each playback starts from a fresh sound at the beginning of the buffer, and that sound is gone before the next question is asked.

The first question keeps its text and its rule that any answer other than `'s'` plays. `choice` starts as `'\0'` and stays so when standard input has ended, which means the recording is played once in that case today. I want to keep that, so `'\0'` cannot also mean that the user is finished. The loop therefore runs on a `std::optional<char>`, initialised from `choice` and thus always holding a value on the first pass. Only the later question, in `askNextAction`, can return an empty optional. `<optional>` needs no new include, since the device choice already returns one.

The later question cannot use `std::cin >> choice` the way the first one does. Formatted extraction skips newlines, so pressing enter would just leave the program waiting for a visible character. `askNextAction` reads the whole line with `std::getline` instead and looks for the first character that is not a space, a tab or a carriage return. A line without one means finish. Skipping leading blanks also keeps an answer such as `"  s"` working, as it does at the first question.

An unknown answer is treated differently at the two questions, and I do that on purpose. At the first one it plays, which is existing behaviour that I have no reason to alter. At the later one it brings the question up again. Playing a long take because of a stray key would be annoying, and finishing because of one would bring back the loss that this work is meant to prevent.

For saving, the first attempt stays as it is: the name is read and passed to `saveToFile` even if it is empty or the read failed. That way an empty first answer goes through the same call as today and, if the library refuses it, produces the same message. Only after a failure does an empty line take on the meaning of giving up. Checking the result of the second `std::getline` matters just as much. At the end of input the read fails, and without that check the loop would try a useless name forever when the input ends right after that name, without a newline.

Take the answers `s`, then `/missing/take.wav` where the directory does not exist, then `take.wav`. Under the present code the first name fails, the error is printed and "Done!" follows, while `take.wav` is never used as a file name. Under the new code the same error is printed, "Choose another file (enter = give up): " appears, and `take.wav` goes to `saveToFile`. If that succeeds, `saveRecording` returns and the user is asked what comes next.

Now take `p`, then `s`, then `take.wav`, then an empty line. Today the sound plays and the program goes on to "Done!", with the other answers having no say in what happens to the recording. With the loop, the sound plays, `s` at the next question leads to the file name prompt, `take.wav` is saved, and the empty line finishes. A user who wants only one action has one extra enter to press, which is a visible change but a cheap one.

Input that ends early must not hang or spin. If it ends right after `p`, the sound plays, `askNextAction` prints its question once, the read fails and the loop stops. If it ends after a file name that cannot be created, `saveRecording` gives up after one error message and the next question finishes in the same way. So a script that feeds answers for a single action still gets through, with some extra prompt text on standard output.

One detail of the output needs care. The progress text starts with `\r` and ends without a newline, so the next question begins with `\n` to avoid being glued to it. After a save this gives a blank line, which is harmless. The comments at the top and above the run section describe a single choice between playing and saving, so they have to be brought in line, including the sentence on what happens when standard input ends.

Tests should pin down that a take can be played and then saved in one run, that a bad path followed by a good one leaves the good file on disk, and that an empty second name gives up after exactly one error message. They should also cover an unknown later answer, which repeats the question, and input that ends at the later question and at the repeated file name prompt. How `saveToFile` treats an empty name or an empty recording still has to be checked. If it refuses an empty recording, the user leaves the prompt with enter.

@@ -1,11 +1,14 @@
 // Sound capture: records from a capture device of the user's choice, shows what was recorded, then
-// plays it back or saves it to a file.
+// plays it back or saves it to a file, as often as the user asks. A file that cannot be written does
+// not cost the recording: another name is asked for.
 //
 // Answers that are not numbers are not taken as 0: at the device question they are read again like
 // a position out of range, and at the sampling rate the rest of the line is discarded as usual (the
 // rate stays 0, which the recorder refuses). When standard input ends before a device is chosen,
-// the program ends as if the device could not be set (status 1); later on, every wait returns at once.
+// the program ends as if the device could not be set (status 1); later on, every wait returns at once,
+// a failed save is given up and the question what to do next counts as answered with "finish".
 #include <mivra/Audio/Sound.hpp>
+#include <mivra/Audio/SoundBuffer.hpp>
 #include <mivra/Audio/SoundBufferRecorder.hpp>
 #include <mivra/System/Sleep.hpp>
 
@@ -24,6 +27,52 @@
 void waitForEnter()
 {
     std::cin.ignore(maxLine, '\n');
+}
+
+// Plays the recording to its end, showing the position.
+void playRecording(const mivra::SoundBuffer& buffer)
+{
+    mivra::Sound sound(buffer);
+    sound.play();
+    while (sound.getStatus() == mivra::SoundSource::Status::Playing)
+    {
+        std::cout << "\rPlaying... " << sound.getPlayingOffset().asSeconds() << " sec        " << std::flush;
+        mivra::sleep(mivra::milliseconds(100));
+    }
+}
+
+// Saves the recording to a file the user names. When that fails another name is asked for, until
+// one works or the user gives up with an empty answer; the end of the input gives up too.
+void saveRecording(const mivra::SoundBuffer& buffer)
+{
+    std::cout << "Choose the file to create: ";
+    std::string filename;
+    std::getline(std::cin, filename);
+    while (!buffer.saveToFile(filename))
+    {
+        std::cerr << "Could not save sound buffer to file" << std::endl;
+        std::cout << "Choose another file (enter = give up): ";
+        if (!std::getline(std::cin, filename) || filename.empty())
+            return;
+    }
+}
+
+// Asks what to do next with the recording: 'p' or 's'. Empty when the user is done (a blank answer)
+// or the input has ended; after any other answer the question is asked again.
+std::optional<char> askNextAction()
+{
+    std::string answer;
+    while (true)
+    {
+        std::cout << "\nWhat next (p = play, s = save, enter = finish) ? ";
+        if (!std::getline(std::cin, answer))
+            return std::nullopt;
+        const std::size_t first = answer.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            return std::nullopt;
+        if (answer[first] == 'p' || answer[first] == 's')
+            return answer[first];
+    }
 }
 
 } // namespace
@@ -64,7 +113,7 @@
         std::cin.clear();
     waitForEnter();
 
-    // Run: record, show what was recorded, then play or save it
+    // Run: record, show what was recorded, then play or save it until the user is done
     std::cout << "Press enter to start recording audio";
     waitForEnter();
 
@@ -91,27 +140,17 @@
               << " " << buffer.getChannelCount() << " channels" << std::endl;
 
     std::cout << "What do you want to do with captured sound (p = play, s = save) ? ";
+    // Any first answer but 's' plays, and so does none at all when the input has ended.
     char choice = '\0';
     std::cin >> choice;
     waitForEnter();
 
-    if (choice == 's')
+    for (std::optional<char> action = choice; action; action = askNextAction())
     {
-        std::cout << "Choose the file to create: ";
-        std::string filename;
-        std::getline(std::cin, filename);
-        if (!buffer.saveToFile(filename))
-            std::cerr << "Could not save sound buffer to file" << std::endl;
-    }
-    else
-    {
-        mivra::Sound sound(buffer);
-        sound.play();
-        while (sound.getStatus() == mivra::SoundSource::Status::Playing)
-        {
-            std::cout << "\rPlaying... " << sound.getPlayingOffset().asSeconds() << " sec        " << std::flush;
-            mivra::sleep(mivra::milliseconds(100));
-        }
+        if (*action == 's')
+            saveRecording(buffer);
+        else
+            playRecording(buffer);
     }
 
     // Clean-up
